The node-marking tests check volume regions less strictly than surface regions. The shape test for volumes uses a count large enough to take in every corner, so it would not notice if the count were ignored. Please add checks that a volume region marks only nodes below the given count, for each element shape the test goes through and for negative node indices. Also check that a volume without elements clears the marks, and that indices naming no element do not stop a valid element in the same volume from being marked. Existing checks must stay as they are.

The surface cases already pin down what happens at the edge of the count: the check just ahead of the shape test expects exactly nodes 1 and 3 to be marked out of a count of 4. For volumes I want the same strictness. `fld_markNodesOnVolumeRegion` takes a count as well, and its declaration promises to clear the first `nnode` entries, mark the region's nodes and return how many were marked.

The weak spot is the end of the shape loop. It resizes `nodes` to `corners` and compares the marks with `marks_at(20, nodes)`. The nodes used there are 10 to 17, so with a count of 20 no corner ever falls outside. An implementation that never compared a node with the count would still pass, whatever the shape.

The simplest way to close that is to repeat the call inside the loop with a count of 12. Only nodes 10 and 11 are then below the count, so the expected number is `std::min(corners, 2)`. For a hexahedron the present check expects 8 marks, and the additional one expects 2. For code 99, which has no corners, both expect 0. I prefer this to a single separate case with one shape, because the marking may well treat the shapes differently internally, and the loop already visits each of them. The geometry and the offsets can be reused as they are.

The guard entries help here too. `stale_marks(12)` gives 14 entries, the last two holding `kStale`. If the count were ignored, nodes 12 and 13 would overwrite those two entries and the comparison with `marks_at(12, nodes)` would fail. Nodes further out would be written past the vector, which a plain comparison cannot promise to show, but any shape with at least three corners already touches a guard entry.

The loop only covers indices that are too large. For a mixture I want a separate case with a pyramid over nodes 4, 1, 3, -1 and 0 and a count of 4. Node 4 is not below 4 and -1 is negative, so the call should return 3 and leave the marks as 1, 1, 0, 1, followed by the two stale entries. The geometry's own contract says that indices from a file may be out of range and that every user ignores them, so this expectation rests on stated behaviour.

In the same case I put a tetrahedron over nodes 8 to 11 into the volume and list it ahead of the pyramid. None of its nodes is below the count, so it must contribute nothing, and the pyramid after it must still be read. Its offset is 5, because the pyramid takes five connectivity entries. This keeps the case honest about an element that lies entirely outside as well as one that is partly outside.

A volume that lists no elements is the next gap. The mesh for it still has element 0, so the result of 0 comes from the empty volume and not from an empty mesh. Starting from `stale_marks(4)`, the four entries must become 0 while the two extra ones remain 5. An early return for an empty region that skipped the clearing would leave 5 in the first four entries, and the comparison would show it.

The case before the work-table test ends with a result of 0 and `marks_at(4, {})`. That is right for a volume in which nothing can be marked, but it cannot tell skipping an entry from giving up at the first bad one. So I add a volume with the indices 1, -1, 0 and 1000000 in a mesh whose one element is element 0. The valid index stands in the middle. The expected return value is 4, with nodes 0 to 3 marked and nodes 4 and 5 cleared. A loop that stopped at index 1 would return 0 and fail.

The three separate cases would otherwise repeat the same steps: read the geometry, take its first volume and its elements, and pass the offsets and the marks. I put those into a fixture function, `mark_volume`, next to `surface_of`. It holds the geometry in a local variable for the duration of the call, so the raw pointers it passes stay valid. The count remains an explicit argument, since it is what most of these cases are about. I leave the existing volume tests calling the function directly, because rewriting them would add nothing to what they check.

Beyond that, only `<algorithm>` is needed, for `std::min`. All the expectations follow from the declared behaviour of the marking functions, so I expect them to hold with the reader as it stands. The one thing still to be checked by running is that the reader keeps a volume with zero elements in its list, which is probably so, because empty surfaces are handled that way.

@@ -1,4 +1,5 @@
 // Marking the nodes of surface and volume regions.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     for (const int node : nodes) marks[static_cast<std::size_t>(node)] = 1;
     marks.insert(marks.end(), 2, kStale);
     return marks;
+  }
+
+  // Marks the nodes below `count` of the mesh's first volume and returns their number. `heads` has the
+  // offset of each element's nodes.
+  int mark_volume(const testkit::Mesh& mesh, const std::vector<long>& heads, int count,
+                  std::vector<char>& marks) {
+    const auto geometry = geometry_of({mesh});
+    const fld::FLDGEO& geo = geometry->geos[0];
+    return fld::fld_markNodesOnVolumeRegion(geo.volumes[0].get(), geo.elements.get(), heads.data(), count,
+                                            marks.data());
   }
 
   fld::smart_ptr<fld::SurfaceGeometry> surface_of(const testkit::Surface& surface) {
@@ -83,6 +94,28 @@
   auto marks = stale_marks(4);
   EXPECT_EQ(2, fld::fld_markNodesOnSurfaceRegion(surface_of(surface).get(), 4, marks.data()));
   EXPECT_EQ(marks_at(4, {1, 3}), marks);
+}
+
+TEST_F(NodeMarks, VolumeWithoutElementsClearsTheMarks) {
+  testkit::Mesh mesh = numbered_mesh(4);
+  // The mesh has element 0, but the volume does not list it.
+  add_volume(mesh, "none", {});
+  auto marks = stale_marks(4);
+  EXPECT_EQ(0, mark_volume(mesh, {0}, 4, marks));
+  EXPECT_EQ(marks_at(4, {}), marks);
+}
+
+TEST_F(NodeMarks, VolumeNodesBeyondTheCountAreNotMarked) {
+  testkit::Mesh mesh = numbered_nodes(12);
+  // Of the pyramid, node 4 is not below the count of 4 and -1 is negative. The tetrahedron's nodes 8 to
+  // 11 are all beyond the count.
+  mesh.elements.add(testkit::kPyramid, {4, 1, 3, -1, 0});
+  add_element(mesh, testkit::kTetrahedron, 8);
+  // The tetrahedron comes first, and the pyramid after it must still be marked.
+  add_volume(mesh, "beyond", {1, 0});
+  auto marks = stale_marks(4);
+  EXPECT_EQ(3, mark_volume(mesh, {0, 5}, 4, marks));
+  EXPECT_EQ(marks_at(4, {0, 1, 3}), marks);
 }
 
 TEST_F(NodeMarks, EveryShapeOfAVolumeMarksItsNodes) {
@@ -107,6 +140,14 @@
         << code;
     nodes.resize(static_cast<std::size_t>(corners));
     EXPECT_EQ(marks_at(20, nodes), marks) << code;
+    // With a count of 12, at most the first two corners, nodes 10 and 11, are marked.
+    const int below = std::min(corners, 2);
+    marks = stale_marks(12);
+    EXPECT_EQ(below, fld::fld_markNodesOnVolumeRegion(geo.volumes[0].get(), geo.elements.get(), heads.data(),
+                                                      12, marks.data()))
+        << code;
+    nodes.resize(static_cast<std::size_t>(below));
+    EXPECT_EQ(marks_at(12, nodes), marks) << code;
   }
 }
 
@@ -151,6 +192,16 @@
   EXPECT_EQ(
       0, fld::fld_markNodesOnVolumeRegion(geo.volumes[0].get(), geo.elements.get(), &head, 4, marks.data()));
   EXPECT_EQ(marks_at(4, {}), marks);
+}
+
+TEST_F(NodeMarks, ElementsThatThereAreNotDoNotHideTheOthers) {
+  testkit::Mesh mesh = numbered_mesh(6);
+  // Only index 0 names an element, the tetrahedron of nodes 0 to 3. It stands between the others, so
+  // these must be skipped one by one.
+  add_volume(mesh, "partly lost", {1, -1, 0, 1000000});
+  auto marks = stale_marks(6);
+  EXPECT_EQ(4, mark_volume(mesh, {0}, 6, marks));
+  EXPECT_EQ(marks_at(6, {0, 1, 2, 3}), marks);
 }
 
 TEST_F(NodeMarks, WorkTablesHoldThePartThatWasServedLast) {
